Several window picture tests can pass on a wrong picture. The present test compares pixels but not sizes, and `Surface::pixel` returns 0 outside, so a picture cut short at a black edge counts as equal. The hidden-child case only clears a child that already has its back colour. Other checks sample a few pixels, and no child is clipped at the top or right edge. Comparisons should cover size and every pixel, hidden drawing should really alter the child, and top, right and fully outside children should be checked. Forced sends should be compared too.

The weakness starts with how these tests decide that two pictures are equal. In the present test, the loop walks `kClientWidth` by `kClientHeight` and compares `shown.back().pixel(x, y)` with `now.pixel(x, y)`. It never asks either surface for its size. The header says that `pixel` returns 0 outside the surface, and 0 is also black, the colour a window starts with. A missing pixel and a black pixel are therefore the same thing to this loop.

A concrete input shows it. Suppose the backend receives a picture of 730 x 544 while the reference is 731 x 544, and the reference is black in column 730. At (730, 0) the sent picture gives 0 because the coordinate is outside, the reference gives 0 because it is black, and the check passes in every row. If the comparison starts with the sizes, 730 differs from 731 and the case fails at once with both sizes in the message.

The second problem is the case called "a hidden child", whose action is `hidden.clear()`. The `child` helper sets `backColor` and then calls `setInnerSize`, which gives new pixels the back colour. `clear` fills with that same back colour. None of the cases just before it draws on `hidden`, so the child's pixels are probably the same before and after. The case is meant to show that drawing on a hidden child sends nothing, yet nothing is really drawn.

I keep that case, because `clear` may still move the surface's `version()`, and a send caused by the version alone would be wrong too. Beside it I put a case that fills the box from (0, 0) to (3, 3) of `hidden` with `rgb(90, 0, 90)`. This alters sixteen pixels of the child and must still send nothing. The next case shows the child, so the picture sent there has to contain the box.

For the comparison itself I want one helper, `samePicture`, that returns a `testing::AssertionResult`. Repeating two size checks before each nested loop would also work, but it is easy to forget in the next test, and the present loop already lacks them. An `AssertionResult` can name the first differing pixel and both values, so the failure message loses nothing compared with the per-pixel `ASSERT_EQ`. A plain `bool` would lose that.

The loop over the cases has another gap. After the count check, `if (!c.presented) continue;` skips the comparison whenever no send is expected. If a case is marked as unpresented but does alter the picture, and `present` misses the change, both mistakes agree and the test passes. The player would be looking at an outdated picture.

I therefore compose the reference right after `c.make()` and before `pf.present()`. At that moment `shown.back()` is still what the player saw before the change. Whether it differs from the reference must equal `c.presented`, which checks the table against the pictures themselves. After `present`, the last sent picture must match the reference in every case, sent or not. `compose` is a const member that takes its children as const surfaces, so calling it earlier should not affect what `present` decides.

This order also covers the very first picture at no extra cost. The first case, "nothing", compares the baseline with a fresh composition before anything has been altered. A wrong first send, which so far is only counted, then fails in that case. The new box in `hidden` behaves as the table says: the reference equals the last sent picture, so the expected result is no difference and no send.

The forced send at the end has the same kind of hole. It checks that `shown.size()` grows by one but does not look at the picture, so sending an empty surface would pass. I compare that picture with a fresh composition. I also call `pf.present()` once more and expect the count to stay at `before + 1`, because the header promises that a picture the player already sees is not sent again without `force`.

The test of the untouched window reads only the four corners. A stray mark anywhere between them goes unnoticed. `child` can already build a black surface of 731 x 544 with no frame, so comparing with that covers the same corners and every pixel between them. The explicit size checks above it stay, since they state the expected numbers directly.

In the stacking test, the hidden child is judged by single pixels such as (35, 35). A fault that draws only part of it, for instance along its edge, could miss those points. Composing the same window without `hidden` in the list and comparing the two pictures closes that gap, and the existing point checks remain to say which child wins where.

The existing clipping checks read row 543 near the left side, up to (11, 543), so the top and right edges need a child of their own. I place one with an outer box of 14 x 14 at (722, -4). Its columns run from 722 to 735 and its rows from -4 to 9. Column 722 is then grey, column 723 is dark and the interior starts at 724. At the visible right border, (730, 8) is the light inner ring, (730, 9) is the white outer ring and (730, 10) is black again.

The right edge deserves one more check, because pixels are stored row by row. A write to column 731 of row 0 that is not clipped lands on (0, 1), and column 735 lands on (4, 1). No check near column 730 would notice that. I therefore require columns 0 to 4 of rows 0 to 10 to stay 0. Children entirely outside are the remaining boundary: four boxes of 14 x 14 at left -14, top -14, left 731 and top 544 each touch an edge without entering, and the picture must equal the one without children.

The screenshot test already asserts the loaded size before its loop, so its result is sound for the loaded side. I move it to the same helper so that the composed side has its size checked as well and the file has one notion of equality. Everything I expect follows from the header comments or from checks that already hold, so the program itself should need no change. The tests only become harder to satisfy with a wrong picture.

@@ -32,6 +32,22 @@
   return s;
 }
 
+// Whether two pictures have the same size and the same colour at every pixel; a failure tells the
+// first difference. The sizes must be compared too: pixel() is 0 outside a surface, so a picture
+// cut short would otherwise pass for one with a black edge.
+testing::AssertionResult samePicture(const Surface& got, const Surface& want) {
+  if (got.innerWidth() != want.innerWidth() || got.innerHeight() != want.innerHeight())
+    return testing::AssertionFailure()
+           << "the size is " << got.innerWidth() << " x " << got.innerHeight() << ", not "
+           << want.innerWidth() << " x " << want.innerHeight();
+  for (int y = 0; y < want.innerHeight(); ++y)
+    for (int x = 0; x < want.innerWidth(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is "
+                                           << got.pixel(x, y) << ", not " << want.pixel(x, y);
+  return testing::AssertionSuccess();
+}
+
 TEST(Window, ItsOwnImageStartsBlackAtTheClientSize) {
   Window w;
   EXPECT_EQ(w.image.innerWidth(), kClientWidth);
@@ -40,9 +56,8 @@
   w.compose(out);
   EXPECT_EQ(out.innerWidth(), 731);
   EXPECT_EQ(out.innerHeight(), 544);
-  // Corners of a window with nothing drawn compose to 0, the black it starts with.
-  for (int y : {0, 543})
-    for (int x : {0, 730}) EXPECT_EQ(out.pixel(x, y), 0u);
+  // A window with nothing drawn composes to 0 at every pixel, the black it starts with.
+  EXPECT_TRUE(samePicture(out, child(0, 0, 731, 544, 0, 0)));
 }
 
 TEST(Window, AFramedChildHasASunkenEdge) {
@@ -106,6 +121,11 @@
   EXPECT_EQ(out.pixel(5, 5), rgb(0, 255, 0));
   EXPECT_EQ(out.pixel(15, 15), rgb(0, 0, 255));
   EXPECT_EQ(out.pixel(35, 35), 0u);
+  // Nor does hidden leave a trace anywhere else: the picture is the one composed without it.
+  w.children = {&low, &high};
+  Surface without;
+  w.compose(without);
+  EXPECT_TRUE(samePicture(out, without));
 }
 
 TEST(Window, ChildrenAreClippedAtTheClientEdges) {
@@ -122,6 +142,46 @@
   EXPECT_EQ(out.pixel(9, 543), rgb(212, 212, 212));   // inner right side
   EXPECT_EQ(out.pixel(10, 543), rgb(255, 255, 255));  // outer right side
   EXPECT_EQ(out.pixel(11, 543), 0u);
+}
+
+TEST(Window, ChildrenAreClippedAtTheTopAndRightEdges) {
+  Window w;
+  const Surface off = child(722, -4, 10, 10, 2, rgb(255, 255, 0));  // outer 14 x 14
+  w.children = {&off};
+  Surface out;
+  // Only columns 722 to 730 and rows 0 to 9 fit: outer ring at column 722, inner ring at 723,
+  // interior from 724. The interior's rows run from -2 to 7, so row 0 already falls in them.
+  w.compose(out);
+  EXPECT_EQ(out.pixel(721, 0), 0u);
+  EXPECT_EQ(out.pixel(722, 0), rgb(128, 128, 128));  // outer left side
+  EXPECT_EQ(out.pixel(723, 0), rgb(64, 64, 64));     // inner left side
+  EXPECT_EQ(out.pixel(724, 0), rgb(255, 255, 0));    // the interior's first column
+  EXPECT_EQ(out.pixel(730, 0), rgb(255, 255, 0));    // cut off inside the interior
+  EXPECT_EQ(out.pixel(730, 7), rgb(255, 255, 0));    // the interior's last row
+  EXPECT_EQ(out.pixel(730, 8), rgb(212, 212, 212));  // inner bottom ring
+  EXPECT_EQ(out.pixel(730, 9), rgb(255, 255, 255));  // outer bottom ring
+  EXPECT_EQ(out.pixel(730, 10), 0u);
+  // Columns 731 to 735 are dropped; written unclipped, they would land at the start of the next
+  // row.
+  for (int y = 0; y <= 10; ++y)
+    for (int x = 0; x <= 4; ++x) EXPECT_EQ(out.pixel(x, y), 0u) << "at " << x << "," << y;
+}
+
+TEST(Window, ChildrenOutsideTheClientAreaLeaveNoMark) {
+  Window w;
+  w.image.fillBox(0, 0, 730, 543, rgb(0, 0, 90));
+  Surface bare;
+  w.compose(bare);
+  // Each outer box is 14 x 14 and touches one client edge from outside.
+  const uint32_t yellow = rgb(255, 255, 0);
+  const Surface before = child(-14, 100, 10, 10, 2, yellow);
+  const Surface above = child(100, -14, 10, 10, 2, yellow);
+  const Surface after = child(731, 100, 10, 10, 2, yellow);
+  const Surface below = child(100, 544, 10, 10, 2, yellow);
+  w.children = {&before, &above, &after, &below};
+  Surface out;
+  w.compose(out);
+  EXPECT_TRUE(samePicture(out, bare));
 }
 
 TEST(Window, ScreenshotIsTheComposedImageAsPng) {
@@ -143,9 +203,7 @@
   ASSERT_TRUE(loaded.loadPicture(file).ok);
   ASSERT_EQ(loaded.innerWidth(), 731);
   ASSERT_EQ(loaded.innerHeight(), 544);
-  for (int y = 0; y < 544; ++y)
-    for (int x = 0; x < 731; ++x)
-      ASSERT_EQ(loaded.pixel(x, y), composed.pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(samePicture(loaded, composed));
   std::filesystem::remove(file);
 
   // Saving into a missing folder must fail, and the error text must name the path.
@@ -200,6 +258,8 @@
       {"a block transfer into a child", [&] { bitBlt(a, 0, 0, 5, 5, b, 0, 0, SRCCOPY); }, true},
       {"the same pixel drawn again", [&] { b.fillBox(0, 0, 3, 3, rgb(9, 9, 9)); }, false},
       {"a hidden child", [&] { hidden.clear(); }, false},
+      // clear leaves the child's colours as they were; this box alters them, still unseen.
+      {"a box in a hidden child", [&] { hidden.fillBox(0, 0, 3, 3, rgb(90, 0, 90)); }, false},
       {"a child shown", [&] { hidden.visible = true; }, true},
       {"a child moved", [&] { b.left += 1; }, true},
       {"a frame taken away", [&] { a.frame = 0; }, true},
@@ -212,19 +272,18 @@
   for (const Case& c : cases) {
     const size_t before = shown.size();
     c.make();
+    // Composing afresh gives the reference. Until present runs, the last sent picture is the one
+    // from before the change, so it must differ from the reference exactly when a send is due.
+    Surface now;
+    pf.window.compose(now);
+    const bool changed = !samePicture(shown.back(), now);
+    ASSERT_EQ(changed, c.presented) << c.change;
     pf.present();
     // before is taken per case, so a visible change must add exactly one picture and anything else
     // none.
     ASSERT_EQ(shown.size() - before, c.presented ? 1u : 0u) << c.change;
-    if (!c.presented) continue;
-    // What is sent is the whole picture as it is now.
-    Surface now;
-    // Composing afresh gives the reference, which the last sent picture must match pixel for
-    // pixel.
-    pf.window.compose(now);
-    for (int y = 0; y < kClientHeight; ++y)
-      for (int x = 0; x < kClientWidth; ++x)
-        ASSERT_EQ(shown.back().pixel(x, y), now.pixel(x, y)) << c.change << " at " << x << "," << y;
+    // Sent just now or earlier, the last picture is the whole picture as it is now.
+    ASSERT_TRUE(samePicture(shown.back(), now)) << c.change;
   }
 
   // An expose sends the picture again although nothing changed.
@@ -232,6 +291,12 @@
   // present(true) sends the picture even though nothing changed since the last send.
   pf.present(true);
   EXPECT_EQ(shown.size(), before + 1);
+  Surface now;
+  pf.window.compose(now);
+  EXPECT_TRUE(samePicture(shown.back(), now));
+  // The forced picture is the one the player sees, so a plain present has nothing left to send.
+  pf.present();
+  EXPECT_EQ(shown.size(), before + 1);
 }
 
 }  // namespace
